On a system with several monitors, a hint asked for on a secondary monitor is pulled onto the primary one, because the position is limited to the primary monitor's work area. The hint should open on the monitor that holds the requested point, or on the nearest one if the point lies on none, and stay inside that monitor's work area sideways. Its text should also be readable there: today a word wider than the text area, such as a long path, is cut off at the right, and so is a wide hint on a work area narrower than 640 pixels.

CreateHintWindow currently reads one rectangle with SPI_GETWORKAREA and limits x and y to it. That call returns the work area of the primary monitor, whatever point the caller passes. The declaration promises a text with its upper left corner at the screen point (x, y), kept inside the desktop, and the desktop of a system with two monitors is larger than that one rectangle.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and a hint 200 pixels wide requested at x = 2500. The present code computes the smaller of 2500 and 1720, so the hint appears at 1720 on the primary monitor, far from the mouse. With a monitor to the left of the primary one, spanning -1280 to 0, a request at x = -900 ends at 0 for the same reason. With limits taken from the right monitor, these hints stay at 2500 and -900.

The requested point is the right key for choosing the monitor. The owner window is an alternative, but it can span two monitors, and the hint belongs near the mouse and not near the centre of its owner. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also covers a point that falls in a gap between monitors of different sizes, and GetMonitorInfoA supplies rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. If GetMonitorInfoA fails, I fall back to the full primary screen from GetSystemMetrics, so that the width limit never comes from an empty rectangle.

Using the whole virtual screen as the limit would be shorter, but it is wrong in two ways. A hint near the inner edge could straddle two monitors, and where the monitors differ in height, part of the virtual screen belongs to no monitor, so a hint could land where nobody sees it. Limiting it to a single monitor avoids both.

Once the hint can open on any monitor, the fixed wrapping width becomes a weakness. The present code always measures with 632 pixels for the text and allows a window of 640. On a monitor whose work area is 600 pixels wide, a full-width hint is placed at the left edge and its last 40 pixels fall outside. So the work area has to be known before the text is measured, and the wrapping limit becomes the smaller of 640 and the width of that area. For 600 pixels the text wraps at 592 and the window fits exactly.

The second loss of text is in the measuring itself. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle when a single word is wider than it. A path without spaces that measures 900 pixels gives measure.right = 900, std::min cuts the window to 640, and painting has 632 pixels for it, so the last 268 are clipped without any sign. A ShortStr holds up to 255 bytes, so a path of that width is quite possible. Adding DT_EDITCONTROL makes DT_WORDBREAK split such a word at a character, and the same path then takes two lines, with the height growing to match.

The flag must be present in both DrawTextA calls, because different flags would break the lines in different places than measured. The present code keeps them equal only through a comment, so I put the shared flags into one constant, and measuring adds just DT_CALCRECT. DT_EDITCONTROL also suppresses a partially visible last line, which makes the height arithmetic matter. The window adds 4 to the measured height, the border takes 2, and InflateRect takes 1 at the top and 1 at the bottom, which leaves exactly the measured height for painting.

I move the measuring into a helper that takes the width limit and returns the outer size. CreateHintWindow then reads in its natural order: find the area, measure for it, place the window and create it. The font remains DEFAULT_GUI_FONT on both sides. The comment in the WM_PAINT branch that refers to the room added by CreateHintWindow has to name the helper instead, or it would become false.

Behaviour on a single ordinary monitor should barely change. A request at x = 1800 with a width of 200 and a right edge of 1920 still gives 1720, and text whose words fit should break at the same spaces as before. A hint can no longer be wider than its area, so only the height can exceed it, and there the top limit still wins. The signature keeps y before x. A caller that offsets the mouse position past a monitor's edge would get the hint on the neighbouring monitor, which follows from treating the requested point as decisive.

Tests should pin the position for a point on a secondary monitor, including one with negative coordinates, and the 1720 case on the primary. Another should pass 255 characters without a space and check that the window is at most 640 pixels wide and taller than a hint with a single short word. A check with a short text of several words should confirm that its size stays the same with DT_EDITCONTROL, since I infer that from the flag's purpose. The monitor cases need a matching setup, so they are probably easiest to verify by hand.

@@ -1,5 +1,6 @@
-// The hint window: measures its text, places itself inside the desktop and
-// paints the text; it never takes the activation or the mouse.
+// The hint window: measures its text, places itself inside the work area of
+// the monitor that holds the asked point and paints the text; it never takes
+// the activation or the mouse.
 #include "reports/hint_window.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 constexpr const char* kHintClass = "LvHintWindow";
 constexpr int kMaxHintWidth = 640;
 constexpr int kMargin = 3;
+// What the window adds to the measured text: the margins of both sides and a border of 2.
+constexpr int kExtraWidth = 2 * kMargin + 2;
+constexpr int kExtraHeight = 2 + 2;
+// Shared by measuring and painting, or the lines would break elsewhere than measured. With
+// DT_EDITCONTROL a word wider than the line is broken too, instead of being cut off.
+constexpr UINT kHintFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
 LRESULT CALLBACK HintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -30,9 +37,9 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       // Shrinks the area by 3 pixels at the left and right and 1 at the top and bottom, the same
-      // room CreateHintWindow adds to the measured text.
+      // room MeasureHint adds to the measured text.
       InflateRect(&client, -kMargin, -1);
-      DrawTextA(dc, text, -1, &client, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
+      DrawTextA(dc, text, -1, &client, kHintFormat);
       SelectObject(dc, old);
       EndPaint(window, &paint);
       return 0;
@@ -56,31 +63,42 @@
   return registered;
 }
 
+// The work area of the monitor that holds the point, or of the nearest one when the point lies on
+// none; the whole primary screen when the monitor cannot be read.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{sizeof info};
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size of a hint with this text, wrapped so that it is at most maxWidth wide.
+SIZE MeasureHint(const std::string& text, int maxWidth) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // A maxWidth of 640 leaves 632 for the text.
+  RECT measure{0, 0, maxWidth - kExtraWidth, 0};
+  DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | kHintFormat);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return SIZE{std::min<int>(maxWidth, measure.right + kExtraWidth), measure.bottom + kExtraHeight};
+}
+
 }  // namespace
 
-// Mind the order of the parameters: y comes before x.
+// Mind the order of the parameters: y comes before x. The point also decides which monitor shows
+// the hint.
 HWND CreateHintWindow(HWND owner, const ShortStr& text, int y, int x) {
   if (text.Empty() || !RegisterHintClass()) return nullptr;
   std::string shown = text.Str();
-  // The size of the text, wrapped at the widest the hint may be.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // 640 less two margins of 3 and a border of 2 leaves 632 for the text. The flags must match
-  // those used for painting, or the lines would break elsewhere than measured.
-  RECT measure{0, 0, kMaxHintWidth - 2 * kMargin - 2, 0};
-  DrawTextA(dc, shown.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  int width = std::min<int>(kMaxHintWidth, measure.right + 2 * kMargin + 2);
-  int height = measure.bottom + 2 + 2;
-  RECT desktop{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-  // With a right edge of 1920 and a width of 200, x = 1800 becomes 1720. The left and top limits
-  // are applied last, so they win when the hint is too large.
-  x = std::max<int>(desktop.left, std::min<int>(x, desktop.right - width));
-  y = std::max<int>(desktop.top, std::min<int>(y, desktop.bottom - height));
+  const RECT area = WorkAreaAt(POINT{x, y});
+  // A work area narrower than 640 makes the text wrap earlier, so the hint is never wider than it.
+  const SIZE size = MeasureHint(shown, std::min<int>(kMaxHintWidth, area.right - area.left));
+  // With a right edge of 1920 and a width of 200, x = 1800 becomes 1720. The top limit is applied
+  // after the bottom one, so it wins when the hint is too tall.
+  x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
+  y = std::max<int>(area.top, std::min<int>(y, area.bottom - size.cy));
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kHintClass, shown.c_str(), WS_POPUP | WS_BORDER,
-                                x, y, width, height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                x, y, size.cx, size.cy, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) return nullptr;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   // Paints at once, without waiting for the message loop.
